The sizes of a member's encryption bytes are worked out twice in MemberEncryption. The checks on the compressed size use one calculation, and opening a WinZip AES member repeats it to read the header and to report where the payload lies. The list of encryptions we can decrypt is a third piece of the same knowledge. If these drift apart, a member could pass the checks and then be read at the wrong place. Please make the checks, the AES reads and the reported sizes rest on one description per encryption. Statuses, their order and the reported values must stay as they are.

The code holds the same facts in several forms. `overheadOf` turns `uiAesStrength` into a key length with `8 + 8 * uiAesStrength`, then adds the salt, the verifier and the authentication code. `openAes` starts with the same formula on `member.uiAesStrength`, adds salt and verifier again for `headerSize`, and takes the trailer from `sizeof(code)`. Meanwhile `openEncryption` compares `kind` with four enumerators to decide what is supported. `overheadOf` relies on that test, because it treats anything that is not ZipCrypto as AES.

Nothing is wrong with today's numbers, since both calculations agree. The weakness is that nothing makes them agree. The overhead decides whether a member gives `BadLocalHeader` or `SizeMismatch`, while the sizes from `openAes` decide which bytes are read and what goes into `uiHeaderSize` and `uiTrailerSize`. A change to one side alone would let a member pass the checks and then place its payload wrongly, and the failure would probably show up much later, as an authentication or decoding error.

I want one function, `layoutOf`, that maps an `EncryptionKind` to a small `EncryptionLayout` holding the AES key length, the header size and the trailer size. It returns false for a kind that no cipher here decrypts, so the support test and the sizes come from the same switch. `openEncryption` asks for the layout once, computes the overhead from it, passes it to `openAes`, and copies the two sizes into `rEncryption` after a successful open.

The smaller alternative is a shared helper for the key length, called from both `overheadOf` and `openAes`. That removes the repeated formula, but the header sum and the list of four kinds would still stand apart. Another option is to fill `rEncryption` with the sizes before the checks and let the open functions read them back. I prefer not to, because a failed open would then leave non-zero sizes behind, whereas today both functions set them only after the password has been accepted. Copying them after the status check keeps that behaviour.

The key length now comes from the kind instead of the strength byte. `encryption()` derives the AES kind from the strength, so strengths 1, 2 and 3 become `Aes128`, `Aes192` and `Aes256`, and the formula gives 16, 24 and 32 for them. The switch states those three values directly. A strength outside that range in a record edited by hand could produce a value that is no enumerator at all. The present comparison rejects it as `UnsupportedEncryption`, and the `default` branch does the same.

Take a stored AES-256 member with `uiCompressedSize` 128 and `uiSize` 100. Today `overheadOf` gives 16 + 2 + 10 = 28, the payload of 100 bytes matches, and `openAes` computes 18 header bytes again and reads the code at the data offset plus 118. With the layout, the header size is 18 and the trailer size is 10, so the overhead is again 28 and the code is again read at plus 118. The values reported on success are 18 and 10 in both cases. With `uiCompressedSize` 27, both versions return `BadLocalHeader` before any encryption bytes are read.

The order of the checks matters to callers and has to survive. An empty password returns `Encrypted` before the kind is examined, so an unsupported encryption without a password still reports `Encrypted`. The layout lookup takes the place of the kind comparison, after that test and before the size checks. `MemberReader` passes its own password and keeps the returned status, so a different order would change what it reports to its hosts.

Some things should stay where they are. `bCrcChecked` depends on `uiAesVersion`, which says nothing about sizes, so `openAes` keeps setting it. The buffer in `openAes` keeps its bound of `16 + WinZipAes::kVerifierSize`, which fits the 18 bytes of the largest layout. `openZipCrypto` needs no layout parameter, because its header has one fixed size; it just stops recording that size, since `openEncryption` now does so for both ciphers.

Tests should pin the results rather than the new helper. For ZipCrypto and each of the three AES strengths, a member opened with the right password should report header and trailer sizes of 12 and 0, 10 and 10, 14 and 10, and 18 and 10. A compressed size one byte below each overhead should give `BadLocalHeader`, and a stored member whose payload is off by one should give `SizeMismatch`. A wrong password that the verifier rejects should leave both sizes at 0. An unsupported kind is worth checking both with and without a password, because that fixes the order of the first two tests.

@@ -9,6 +9,36 @@
 
 const std::uint16_t kDescriptorFlag = 0x0008;
 const std::uint64_t kLocalTimeOffset = 10;  // of the MS-DOS time in a local header
+
+// The sizes, in bytes, that an encryption's kind settles.
+struct EncryptionLayout {
+    std::size_t uiKeyLength = 0;    // of the AES key; 0 for ZipCrypto
+    std::size_t uiHeaderSize = 0;   // the encryption's own bytes before the payload
+    std::size_t uiTrailerSize = 0;  // and after it
+};
+
+// Fills `rLayout` (fresh) for `kind`; false for an encryption that no cipher here decrypts.
+bool layoutOf(EncryptionKind kind, EncryptionLayout& rLayout) {
+    switch (kind) {
+        case EncryptionKind::ZipCrypto:
+            rLayout.uiHeaderSize = ZipCrypto::kHeaderSize;
+            return true;
+        case EncryptionKind::Aes128:
+            rLayout.uiKeyLength = 16;
+            break;
+        case EncryptionKind::Aes192:
+            rLayout.uiKeyLength = 24;
+            break;
+        case EncryptionKind::Aes256:
+            rLayout.uiKeyLength = 32;
+            break;
+        default:
+            return false;
+    }
+    rLayout.uiHeaderSize = WinZipAes::saltSize(rLayout.uiKeyLength) + WinZipAes::kVerifierSize;
+    rLayout.uiTrailerSize = WinZipAes::kCodeSize;
+    return true;
+}
 
 // The header's last byte, as its writer set it: the high byte of the CRC-32, unknown to a writer that puts the
 // CRC-32 after the data (flag bit 3), which then takes the high byte of the local header's MS-DOS time.
@@ -29,34 +59,22 @@
     if (status != ReadStatus::Ok) return status;
     std::shared_ptr<ZipCrypto> pCipher = std::make_shared<ZipCrypto>(password);
     if (!pCipher->openHeader(header, check)) return ReadStatus::WrongPassword;
-    rEncryption.uiHeaderSize = ZipCrypto::kHeaderSize;
     rEncryption.pStart = std::move(pCipher);
     return ReadStatus::Ok;
 }
 
 ReadStatus openAes(const ArchiveMember& member, const ArchiveFile& file, std::uint64_t uiDataOffset,
-                   const std::string& password, MemberEncryption& rEncryption) {
-    const std::size_t keyLength = 8 + 8 * member.uiAesStrength;
-    const std::size_t headerSize = WinZipAes::saltSize(keyLength) + WinZipAes::kVerifierSize;
+                   const std::string& password, const EncryptionLayout& layout, MemberEncryption& rEncryption) {
     unsigned char header[16 + WinZipAes::kVerifierSize], code[WinZipAes::kCodeSize];
-    if (!file.readAt(uiDataOffset, header, headerSize) ||
-        !file.readAt(uiDataOffset + member.uiCompressedSize - sizeof(code), code, sizeof(code)))
+    if (!file.readAt(uiDataOffset, header, layout.uiHeaderSize) ||
+        !file.readAt(uiDataOffset + member.uiCompressedSize - layout.uiTrailerSize, code, sizeof(code)))
         return ReadStatus::IoError;
     std::unique_ptr<MemberCipher> pCipher;
-    const ReadStatus status = WinZipAes::open(keyLength, password, header, code, pCipher);
+    const ReadStatus status = WinZipAes::open(layout.uiKeyLength, password, header, code, pCipher);
     if (status != ReadStatus::Ok) return status;
-    rEncryption.uiHeaderSize = headerSize;
-    rEncryption.uiTrailerSize = sizeof(code);
     rEncryption.bCrcChecked = member.uiAesVersion == 1;  // AE-2 leaves the CRC-32 out (0)
     rEncryption.pStart = std::move(pCipher);
     return ReadStatus::Ok;
-}
-
-// The encryption's own bytes before and after the payload.
-std::uint64_t overheadOf(EncryptionKind kind, std::uint8_t uiAesStrength) {
-    if (kind == EncryptionKind::ZipCrypto) return ZipCrypto::kHeaderSize;
-    const std::size_t keyLength = 8 + 8 * uiAesStrength;
-    return WinZipAes::saltSize(keyLength) + WinZipAes::kVerifierSize + WinZipAes::kCodeSize;
 }
 
 }  // namespace
@@ -65,18 +83,22 @@
                           const std::string& password, MemberEncryption& rEncryption) {
     const EncryptionKind kind = member.encryption();
     if (password.empty()) return ReadStatus::Encrypted;
-    if (kind != EncryptionKind::ZipCrypto && kind != EncryptionKind::Aes128 && kind != EncryptionKind::Aes192 &&
-        kind != EncryptionKind::Aes256)
-        return ReadStatus::UnsupportedEncryption;
+    EncryptionLayout layout;
+    if (!layoutOf(kind, layout)) return ReadStatus::UnsupportedEncryption;
     // The local records' check has made sure that the data lies within the file.
-    const std::uint64_t overhead = overheadOf(kind, member.uiAesStrength);
+    const std::uint64_t overhead = layout.uiHeaderSize + layout.uiTrailerSize;
     if (member.uiCompressedSize < overhead) return ReadStatus::BadLocalHeader;
     // A stored member's payload is its content, whose size the central directory gives.
     if (member.compressionMethod() == 0 && member.uiCompressedSize - overhead != member.uiSize)
         return ReadStatus::SizeMismatch;
     rEncryption = MemberEncryption();
-    return kind == EncryptionKind::ZipCrypto ? openZipCrypto(member, file, uiDataOffset, password, rEncryption)
-                                             : openAes(member, file, uiDataOffset, password, rEncryption);
+    const ReadStatus status = kind == EncryptionKind::ZipCrypto
+                                  ? openZipCrypto(member, file, uiDataOffset, password, rEncryption)
+                                  : openAes(member, file, uiDataOffset, password, layout, rEncryption);
+    if (status != ReadStatus::Ok) return status;
+    rEncryption.uiHeaderSize = layout.uiHeaderSize;
+    rEncryption.uiTrailerSize = layout.uiTrailerSize;
+    return ReadStatus::Ok;
 }
 
 }  // namespace Tamsor
